The M4A plan tests check chunk offsets in 32-bit stco tables only. A song may store them in a 64-bit co64 table instead, and a save that corrects those wrongly makes the song play from the wrong bytes while these tests still pass. Extend the offset tests to co64: with the moov before and after the audio, with two tracks whose tables differ in form, and with an offset that passes 32 bits when the moov grows, which must be saved rather than refused. A missing table should fail the test plainly.

The stored chunk offsets are the one part of an M4A file that a tag save can silently ruin. They count from the start of the file, so when a moov in front of the audio changes its size, the offsets behind it must change by the same amount. If that goes wrong, the tags still read back correctly and only playback suffers.

The present tests look at these offsets through stco_of. It searches the file for the four letters "stco", reads an entry count, and then reads that many 32-bit numbers, stepping 4 bytes each time. Nothing in it can handle the other table type, co64, whose entries are 64 bits wide. ChunkOffsetsFollowTheAudio builds its source with simple_m4a, which only ever writes an stco.

The program itself distinguishes the two forms: the description of a chunk offset table in the plan header carries an is_co64 flag. So there are two widths to read and write back, and these offset tests exercise one. A mistake in the 64-bit path, such as correcting only the low half of an entry or stepping by 4 bytes, would go unnoticed here.

Pointing stco_of at a co64 file does not help. In a file without "stco" the search returns the end of the buffer, and the helper then loads the entry count from beyond it. A test should not read past its own data when the thing it looks for is absent, so the replacement, offsets_of, reports a failure with the name of the missing table and returns an empty list.

Changing only the searched letters would not be enough either. Take the case with the moov last and 4000 bytes of audio. The ftyp atom takes 24 bytes and the mdat header 8, so the quarters start at 32, 1032, 2032 and 3032. Read as 32-bit entries, a co64 with these four offsets gives 0, 32, 0 and 1032. With 8-byte entries it gives the right four numbers, which is why offsets_of chooses the width from the table type and returns 64-bit values for both forms.

The sources need a builder for the new table. The shared fixture moov_with takes 32-bit offsets and writes one track with an stco, and other tests use it, so I leave it alone and work from its result. trak_with writes a track with either table, and moov_with_traks takes the fixture's moov, keeps what stands before and after its track, and puts the given tracks in between. The alternative is to assemble mvhd and the whole udta by hand again, which would repeat the fixture and could drift away from it.

moov_with_traks finds its cut points from the stored atom sizes rather than from fixed numbers. The first child starts at byte 8, its size leads to the track, and the track's size leads to the udta. It does depend on the fixture's order of mvhd, trak and udta, and a comment says so.

ChunkOffsetsFollowTheAudio now runs four cases, each table type with the moov first and last. The existing checks stay: every offset must still point at the same audio byte, and with the audio first the offsets must equal those of the source. For stco the source has the same layout as before, with four offsets at the quarters of the audio. For the moov-first cases the moov is built once with payload 0 to learn its size, which works because the size depends on how many entries there are and not on their values.

One table per file still leaves a gap: a plan that corrects the first table it meets and then stops would pass. I therefore add a song with two tracks, the first with an stco and the second with a co64, and with the moov between two mdat atoms. Each track has one chunk in either mdat, and the second track's chunks lie 500 bytes further in.

The values there are easy to follow. The first mdat's audio starts at 32, so the stco begins with 32 and the co64 with 532, and both numbers must survive the save because nothing in front of them moves. The second entries, at2 and at2 + 500, must rise by exactly the difference between the lengths of the written file and the source. Checking the stored numbers this way also shows that each table keeps its own form, since offsets_of looks for each type by name.

I check the same song through mp4_chunk_offsets as well, before and after the save. It lists tables depth first and gives each chunk as an audio range and a distance inside it, so the expected list is {0, 0}, {1, 0}, {0, 500}, {1, 500} both times. The stored bytes and the program's own view of them should agree, and a fixed expected list is stronger than comparing the two parses with each other, because both could be wrong in the same way.

The last case is the reason co64 exists. The neighbouring test expects the message "this M4A file is too big to retag", which is right for an stco whose corrected offset no longer fits. In a co64 the offset 0xFFFFFFF0 is only 16 below 2^32 and can simply grow past it. If the file grows by 200 bytes, for example, the entry must become 0x1000000B8. A correction done in 32 bits would store 0xB8 or refuse the song, and either outcome fails the new test.

That offset points outside the small file on purpose, so no 4 GB source has to be written or copied. I expect the plan to move it like any other offset behind the moov, because the refusal in the stco case only makes sense if it does. The test takes the growth from the real file sizes instead of a fixed number, and it first checks that the result really exceeds 0xFFFFFFFF, so it cannot pass without crossing the limit.

AudioBeforeAndAfterTheMoovPassesThePositionCheck only needs its call changed to offsets_of. Since that function can now return an empty list, I assert that there are two offsets before the test indexes them. Its existing comparisons with off1 and off2 stay as they are, because an unsigned 32-bit number compares cleanly with a 64-bit one.

@@ -542,32 +542,71 @@
   }
 }
 
-// The chunk offsets stored in the first stco of an M4A file's moov.
-std::vector<std::uint32_t> stco_of(const Bytes& f) {
-  const Bytes key{'s', 't', 'c', 'o'};
-  auto it = std::search(f.begin(), f.end(), key.begin(), key.end());
+// A trak with its chunk offsets in a table of the given type: "stco" has 32-bit entries, "co64"
+// 64-bit ones.
+Bytes trak_with(std::string_view table, const std::vector<std::uint64_t>& offsets) {
+  Bytes body(4, 0);  // version and flags
+  u32be(body, static_cast<std::uint32_t>(offsets.size()));
+  for (std::uint64_t o : offsets) {
+    if (table == "co64") u32be(body, static_cast<std::uint32_t>(o >> 32));
+    u32be(body, static_cast<std::uint32_t>(o));
+  }
+  return atom("trak", atom("mdia", atom("minf", atom("stbl", atom(table, body)))));
+}
+
+// The moov of the fixtures with the given tracks in place of its own, which can only have an stco.
+Bytes moov_with_traks(const Bytes& traks, const Bytes& ilst_items) {
+  const Bytes m = moov_with({}, ilst_items, true);
+  // Its children are mvhd, trak and udta, the first one right after the 8-byte header.
+  const std::uint32_t trak_at = 8 + load_u32_be(m.data() + 8);
+  const std::uint32_t udta_at = trak_at + load_u32_be(m.data() + trak_at);
+  return atom("moov", cat({Bytes(m.begin() + 8, m.begin() + trak_at), traks, Bytes(m.begin() + udta_at, m.end())}));
+}
+
+// The chunk offsets stored in an M4A file's first table of the given type, "stco" or "co64".
+std::vector<std::uint64_t> offsets_of(const Bytes& f, std::string_view table) {
+  auto it = std::search(f.begin(), f.end(), table.begin(), table.end());
+  if (it == f.end()) {
+    ADD_FAILURE() << "the file has no " << table;
+    return {};
+  }
   std::size_t at = static_cast<std::size_t>(it - f.begin()) + 4;
   std::uint32_t n = load_u32_be(f.data() + at + 4);
-  std::vector<std::uint32_t> out;
-  for (std::uint32_t i = 0; i < n; ++i) out.push_back(load_u32_be(f.data() + at + 8 + 4 * i));
+  const std::uint8_t* entries = f.data() + at + 8;
+  std::vector<std::uint64_t> out;
+  for (std::uint32_t i = 0; i < n; ++i)
+    out.push_back(table == "co64" ? load_u64_be(entries + 8 * i) : load_u32_be(entries + 4 * i));
   return out;
 }
 
 // The stored offsets count from the start of the file, so a moov that grows in front of the audio
 // must raise them by its growth, while one behind the audio must leave them alone.
 TEST(PlanM4a, ChunkOffsetsFollowTheAudio) {
-  for (bool moov_first : {true, false}) {
-    SCOPED_TRACE(moov_first ? "moov first" : "moov last");
+  struct Case {
+    const char* table;
+    bool moov_first;
+  };
+  for (const Case& c : {Case{"stco", true}, Case{"stco", false}, Case{"co64", true}, Case{"co64", false}}) {
+    SCOPED_TRACE(c.table);
+    SCOPED_TRACE(c.moov_first ? "moov first" : "moov last");
     TempDir dir;
     Bytes audio = noise(4000);
-    write_file(dir / "a.m4a", simple_m4a(audio, moov_first, text_item("\xA9nam", "Old")));
+    const Bytes head = ftyp(), mdat = atom("mdat", audio);
+    // The offsets are the starts of the four quarters of the audio, which begins at `payload`.
+    auto moov = [&](std::uint64_t payload) {
+      return moov_with_traks(trak_with(c.table, {payload, payload + 1000, payload + 2000, payload + 3000}),
+                             text_item("\xA9nam", "Old"));
+    };
+    // The moov's size doesn't depend on the values of the offsets, so one built with 0 measures it.
+    write_file(dir / "a.m4a", c.moov_first ? cat({head, moov(head.size() + moov(0).size() + 8), mdat})
+                                           : cat({head, mdat, moov(head.size() + 8)}));
     auto o = open_parsed(dir / "a.m4a");
     TagSet t;
     t.title = "A much longer title than before";
     auto plan = plan_m4a(o.parsed, t);
     ASSERT_TRUE(plan.ok()) << plan.error();
     Bytes out = written(o, plan.value(), dir / "o.m4a");
-    auto offsets = stco_of(out);
+    auto offsets = offsets_of(out, c.table);
     ASSERT_EQ(offsets.size(), 4u);
     for (int i = 0; i < 4; ++i) {
       // Each chunk offset still points at the same audio byte.
@@ -576,8 +615,8 @@
       // Checking a second byte makes a chance match at a wrong offset less likely.
       EXPECT_EQ(out[offsets[i] + 1], audio[want + 1]) << i;
     }
-    if (!moov_first) {
-      EXPECT_EQ(offsets, stco_of(read_file(dir / "a.m4a")));  // an mdat first moves nothing
+    if (!c.moov_first) {
+      EXPECT_EQ(offsets, offsets_of(read_file(dir / "a.m4a"), c.table));  // an mdat first moves nothing
     }
   }
 }
@@ -612,10 +651,39 @@
   // chunks open their own range. This is why positions before and after the save can be compared
   // although the second mdat has moved.
   EXPECT_EQ(before.value, (std::vector<ChunkPosition>{{0, 0}, {1, 0}}));
-  auto offsets = stco_of(read_file(dir / "o.m4a"));
+  auto offsets = offsets_of(read_file(dir / "o.m4a"), "stco");
+  ASSERT_EQ(offsets.size(), 2u);
   EXPECT_EQ(offsets[0], off1);
   // The longer title grows the moov, so the offset behind it can't be the old one.
   EXPECT_NE(offsets[1], off2);
+}
+
+// Each track has a table of its own, here one of either form. A plan that corrected only the first
+// table would leave the second track pointing at the wrong bytes.
+TEST(PlanM4a, TheTablesOfTwoTracksAreBothCorrected) {
+  TempDir dir;
+  const Bytes f = ftyp(), mdat1 = atom("mdat", noise(1000, 1)), mdat2 = atom("mdat", noise(1000, 2));
+  const std::uint64_t at1 = f.size() + 8;
+  // Both tracks have one chunk in each mdat, those of the second track 500 bytes further in.
+  auto moov = [&](std::uint64_t second) {
+    return moov_with_traks(cat({trak_with("stco", {at1, second}), trak_with("co64", {at1 + 500, second + 500})}),
+                           text_item("\xA9nam", "Old"));
+  };
+  const std::uint64_t at2 = f.size() + mdat1.size() + moov(0).size() + 8;
+  write_file(dir / "a.m4a", cat({f, mdat1, moov(at2), mdat2}));
+  auto o = open_parsed(dir / "a.m4a");
+  const std::vector<ChunkPosition> want{{0, 0}, {1, 0}, {0, 500}, {1, 500}};
+  EXPECT_EQ(mp4_chunk_offsets(o.parsed).value, want);
+  TagSet t;
+  t.title = "Longer title that grows the moov";
+  auto plan = plan_m4a(o.parsed, t);
+  ASSERT_TRUE(plan.ok()) << plan.error();
+  Bytes out = written(o, plan.value(), dir / "o.m4a");
+  EXPECT_EQ(mp4_chunk_offsets(open_parsed(dir / "o.m4a").parsed).value, want);
+  // Only the moov changes its size, so the file grows by as much as the second mdat moves.
+  const std::uint64_t grown = out.size() - o.song.size;
+  EXPECT_EQ(offsets_of(out, "stco"), (std::vector<std::uint64_t>{at1, at2 + grown}));
+  EXPECT_EQ(offsets_of(out, "co64"), (std::vector<std::uint64_t>{at1 + 500, at2 + 500 + grown}));
 }
 
 TEST(PlanM4a, IlstKeepsUnmanagedItemsAndNewUdtaWhenMissing) {
@@ -799,6 +867,22 @@
   EXPECT_EQ(plan.error(), "this M4A file is too big to retag");
 }
 
+// An offset that grows past 32 bits still fits a co64, so there is no reason to refuse the song.
+TEST(PlanM4a, ShiftedChunkOffsetPast32BitsFitsACo64) {
+  TempDir dir;
+  const Bytes moov = moov_with_traks(trak_with("co64", {0xFFFFFFF0u}), {});
+  write_file(dir / "a.m4a", cat({ftyp(), moov, atom("mdat", noise(100))}));
+  auto o = open_parsed(dir / "a.m4a");
+  TagSet t;
+  t.title = std::string(200, 'x');
+  auto plan = plan_m4a(o.parsed, t);
+  ASSERT_TRUE(plan.ok()) << plan.error();
+  Bytes out = written(o, plan.value(), dir / "o.m4a");
+  const std::uint64_t moved = 0xFFFFFFF0ull + (out.size() - o.song.size);
+  EXPECT_GT(moved, 0xFFFFFFFFull);  // the high half of the entry is in use now
+  EXPECT_EQ(offsets_of(out, "co64"), (std::vector<std::uint64_t>{moved}));
+}
+
 TEST(PlanM4a, MoovWithA64BitSizeIsRefused) {
   TempDir dir;
   Bytes small = moov_with({0}, {}, true);
